In the loading code for the racetune factors, each of the eight sliders has its own hand-written block. Its section, key, default text and padding choice are buried in repeated error handling and position setting. This makes the settings hard to compare and a wrong default easy to miss. The fact that the two difference sliders need the professional level loaded first shows only in the order of the blocks.

Make it possible to review and change where each racetune slider comes from in one place, with that order stated. Loaded values, defaults, error boxes and their order must stay exactly as they are.

The racetune part of loading runs eight blocks of the same shape. Each one calls RunStep with a lambda, the lambda calls settings.SetPosition for one slider, and the value comes from factor with a section, a key, a fallback text and a bool. Only those arguments really differ. Six of the blocks use the factor directly, and the blocks for DiffBeginner and DiffIntermediate pass it through difference first.

The cost is in reading and changing this code. To check that the fallback for Cop is "0.93" while Racer has "0.97", I have to pick two literals out of nested calls. The final bool is worse, because a bare true or false at the end of factor says nothing about its meaning where it is used. A ninth factor slider would mean copying a block and adjusting several spots inside it, which is how a wrong section or padding flag slips in.

There is also an ordering rule that the blocks only imply. The difference lambda reads settings.Position(Slider::Racer), so Racer has to be loaded before DiffBeginner and DiffIntermediate. The comment above difference says that the professional level is clamped first, but nothing beside the steps themselves warns somebody who wants to sort them.

What varies here is data, so I want it written as data. A constexpr array of a small struct FactorSource holds the slider, section, key, fallback, padShort and a flag belowRacer for the two sliders that show a difference. Each slider becomes one row, and the columns can be compared by eye. The comment on the array states both reasons for the row order: errors are shown in that order, and Racer must come before the rows measured against it.

A smaller option would be a helper function with five parameters, called eight times. It would remove the nesting, but the two difference sliders would still need a separate form, and the ordering rule would still belong to a run of statements. Walking kSliderDefinitions instead is not suitable: that array follows the order of the window's labels, where Racer and Cop come before SpreadFactor, so several errors in one file would appear in a different sequence. A separate array in loading order avoids that.

RunStep changes along with this. Every step it runs ends in SetPosition, so the helper can take the slider and a function that returns the position, and do the setting itself. I call it LoadPosition. The SetPosition call must stay inside the try block, as it is today, so that a ConversionError raised from there would still be treated the same way. The argument read() is evaluated before SetPosition is entered, so a text that does not convert still leaves the slider untouched.

The helicopter speed in AIRacers.ini also goes through RunStep, so it moves to the new helper too. Its lambda now returns the result of ParseHelicopterSpeedText with the same key and the same "230.0f" fallback. The Traffic speed just before it uses ReadInteger, which falls back to its default on a bad text instead of throwing, so it needs no such wrapper and stays as it is.

Take a file with "0.97" under Advanced and "0.90" under Beginner for the overall speed factor. Today the Racer block sets 97, then the DiffBeginner block reads 90 and difference gives 97 minus 90, which is 7. With the array, the Racer row has belowRacer false and sets 97. The DiffBeginner row reads 90, sees belowRacer true, and passes 90 to the same difference lambda, which again gives 7. If the Racer row stood later, the subtraction would start from the initial position 70 and give -20, which is clamped to 0. That is the mistake the comment on the array guards against.

For a bad value, suppose the Beginner overall speed factor is "fast". Today ParseFactorText throws inside the DiffBeginner step, notices.ShowError gets the message, and the Intermediate and Cop steps still run. In the loop, the exception is caught in LoadPosition within the same iteration, so DiffBeginner keeps its initial 20 and the loop moves on to DiffIntermediate and Cop. The try block must therefore sit around one row and not around the whole loop.

The padding flag has to be copied with care, because the rows do not agree. SpreadFactor, LapFactor, ClassFactor and SkillDiff pad short texts, so the SkillDiff fallback "0.1" becomes 10. The four sliders read from the overall speed factor do not pad. I keep padShort as its own column and do not derive it from the key, since the distinction then stays visible in each row. The 64-bit subtraction in difference is also left alone, because an extreme stored value must still not overflow.

LoadSettings keeps its signature and its meaning. Both window sources, the benchmark, the fuzz target and several tests call it, and they should get the same positions, texts and error boxes as before. The new struct, the array and LoadPosition all live in the unnamed namespace, so no other source can come to depend on them. The file now names std::array and uses std::string_view in its own struct, so I include both headers directly.

A test should pin down what the array could get wrong. With no files present, each factor slider should show its default: 100, 0, 5 and 10 for the four padded ones, 97 for Racer, 0 for both differences and 93 for Cop. Another case should give Racer and the two lower levels distinct factors and check the differences. A third should put unreadable texts under several keys and check that the errors arrive in the present order while the remaining sliders load. The existing loading tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,9 @@
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/IntegerText.h"
 #include "platform/ProfileFile.h"
@@ -14,17 +16,41 @@
 
 namespace {
 
+// Where racetune.ini holds the factor behind a slider.
+struct FactorSource {
+  Slider slider;
+  std::string_view section;
+  std::string_view key;
+  std::string_view fallback;  // the factor text when the file does not give one
+  bool padShort;              // as ParseFactorText takes it
+  bool belowRacer;            // the slider shows how far the factor lies below Slider::Racer
+};
+
+// The factor sliders in the order they are loaded, which is also the order their errors
+// are shown in. Slider::Racer must stand before the rows that are measured against it.
+constexpr std::array<FactorSource, 8> kFactorSources = {{
+    {Slider::SpreadFactor, "Beginner", kSpreadAheadKey, "1.00", true, false},
+    {Slider::LapFactor, "Beginner", kCloseLapFactorKey, "0.00", true, false},
+    {Slider::ClassFactor, "Beginner", kClassFactorKey, "0.05", true, false},
+    {Slider::SkillDiff, "Beginner", kSkillSpeedRangeKey, "0.1", true, false},
+    {Slider::Racer, "Advanced", kOverallSpeedFactorKey, "0.97", false, false},
+    {Slider::DiffBeginner, "Beginner", kOverallSpeedFactorKey, "0.97", false, true},
+    {Slider::DiffIntermediate, "Intermediate", kOverallSpeedFactorKey, "0.97", false, true},
+    {Slider::Cop, "Advanced_CopMode", kOverallSpeedFactorKey, "0.93", false, false},
+}};
+
 // A list takes a read text only when it is one of the attitude words, compared with
 // case; otherwise it keeps the text it has.
 void ApplyAttitude(Settings& settings, AttitudeList list, const std::string& text) {
   if (IsAttitudeWord(text)) settings.SetText(list, text);
 }
 
-// Runs the loading step of one slider. A value that does not convert is reported and
-// skipped, so only its own setting keeps its initial value and the other steps still run.
-void RunStep(UserNotices& notices, const std::function<void()>& step) {
+// Sets one slider to the position read gives. A value that does not convert is reported and
+// skipped, so only its own setting keeps its initial value and the others are still loaded.
+void LoadPosition(Settings& settings, UserNotices& notices, Slider slider,
+                  const std::function<int32_t()>& read) {
   try {
-    step();
+    settings.SetPosition(slider, read());
   } catch (const ConversionError& error) {
     notices.ShowError(error.what());
   }
@@ -41,17 +67,17 @@
                 file.ReadString(traffic, kAttitudeKey, "neutralneutral"));
   ApplyAttitude(settings, AttitudeList::Perp, file.ReadString(perps, kAttitudeKey, "0"));
   settings.SetPosition(Slider::Traffic, file.ReadInteger(traffic, kSpeedKey, 10));
-  RunStep(notices, [&] {
-    settings.SetPosition(Slider::Heli, ParseHelicopterSpeedText(file.ReadString(
-                                           EntitySection(kHelicopterId), kMaxSpeedKey, "230.0f")));
+  LoadPosition(settings, notices, Slider::Heli, [&] {
+    return ParseHelicopterSpeedText(
+        file.ReadString(EntitySection(kHelicopterId), kMaxSpeedKey, "230.0f"));
   });
 }
 
 void LoadRacetune(Settings& settings, UserNotices& notices) {
   ProfileFile file{std::string(kRacetunePath)};
-  auto factor = [&](std::string_view section, std::string_view key, std::string_view fallback,
-                    bool padShort) {
-    return ParseFactorText(file.ReadString(section, key, fallback), padShort);
+  auto factor = [&](const FactorSource& source) {
+    return ParseFactorText(file.ReadString(source.section, source.key, source.fallback),
+                           source.padShort);
   };
   // The beginner and intermediate levels are stored as factors and shown as the
   // difference to the professional level, taken after that one was clamped. The
@@ -60,35 +86,12 @@
     return ClampToRange(level, int64_t{settings.Position(Slider::Racer)} - levelFactor);
   };
 
-  RunStep(notices, [&] {
-    settings.SetPosition(Slider::SpreadFactor, factor("Beginner", kSpreadAheadKey, "1.00", true));
-  });
-  RunStep(notices, [&] {
-    settings.SetPosition(Slider::LapFactor, factor("Beginner", kCloseLapFactorKey, "0.00", true));
-  });
-  RunStep(notices, [&] {
-    settings.SetPosition(Slider::ClassFactor, factor("Beginner", kClassFactorKey, "0.05", true));
-  });
-  RunStep(notices, [&] {
-    settings.SetPosition(Slider::SkillDiff, factor("Beginner", kSkillSpeedRangeKey, "0.1", true));
-  });
-  RunStep(notices, [&] {
-    settings.SetPosition(Slider::Racer, factor("Advanced", kOverallSpeedFactorKey, "0.97", false));
-  });
-  RunStep(notices, [&] {
-    settings.SetPosition(Slider::DiffBeginner,
-                         difference(Slider::DiffBeginner,
-                                    factor("Beginner", kOverallSpeedFactorKey, "0.97", false)));
-  });
-  RunStep(notices, [&] {
-    settings.SetPosition(Slider::DiffIntermediate,
-                         difference(Slider::DiffIntermediate,
-                                    factor("Intermediate", kOverallSpeedFactorKey, "0.97", false)));
-  });
-  RunStep(notices, [&] {
-    settings.SetPosition(Slider::Cop,
-                         factor("Advanced_CopMode", kOverallSpeedFactorKey, "0.93", false));
-  });
+  for (const FactorSource& source : kFactorSources) {
+    LoadPosition(settings, notices, source.slider, [&] {
+      const int32_t stored = factor(source);
+      return source.belowRacer ? difference(source.slider, stored) : stored;
+    });
+  }
 }
 
 }  // namespace
